Make kav_sky's usage errors easier to act on. When the years or the dates of a range are reversed, the message shows only normalised astronomical values. Someone who typed '331 BC', or who never gave --to at all, cannot match it to their command line. When --csv, --json and --candidates all take standard output, the message names two of them and says to give one a file, which is not enough. A newline inside a typed value can also split an error that options.h promises as one line. The other messages should keep their present wording.

Usage errors are the only help a user gets when kav_sky refuses to start, so each one should lead straight to the words to change. Three kinds fall short: range errors that show only converted values, a standard-output clash that is described incompletely, and messages that can spread over several lines.

The range errors come first. For reversed years, the message formats s.from_year and s.to_year, which are already astronomical. With --from '331 BC' --to '400 BC' it reads "--from -330 is after --to -399", and neither number appears on the command line. The conversion shifts BC years by one, so the user has to know that rule to recognise the input. The --to-date check has the same weakness, because it prints both dates through date_text.

A year range can also be reversed when only one end was typed. The Request starts with to_year at 1999, and I take the option's default to be the same, which still has to be checked. Then --from 2000 alone gives "--from 2000 is after --to 1999", blaming an option the user never wrote. The message should say that this end is a default, since the cure is to give --to rather than to correct it.

I keep the existing sentence and append a parenthesis to it. Replacing the normalised values with the typed text would hide how the program understood the year, which is exactly what the user needs to compare. Appending also keeps the present wording as a prefix, so a script or test that looks for it still finds it. The first example becomes "--from -330 is after --to -399 (--from was given as '331 BC', --to was given as '400 BC')", and the second ends with "(--to was not given and has its default)".

The typed text is worth quoting only when it carries an era. A date such as -500-3-4 also differs from its normalised form -0500-03-04, but only in padding, and a note there would be noise. Both messages are built after the texts have parsed, and the era words that parse_year accepts are BC, BCE, AD and CE in any case. One of the letters A to E is therefore enough to recognise an era. If neither end needs a note, the message stays exactly as it is now.

One small helper can describe one end of a range, and a second can join the two descriptions. Whether an option was given comes from count(), because a typed text may equal the default. The same pair serves the table dates. With --positions '501 BC-03-04' --to-date '502 BC-03-04', the message still starts "--to-date -0501-03-04 is before --positions -0500-03-04" and then quotes both typed dates. The default branch should never apply there, because that check runs only when both options have been given.

The standard-output clash is a matter of counting. The loop gathers up to three names in on_stdout, but the message uses only the first two. With --csv - --json - --candidates - the user reads that --csv and --json clash and is told to give one of them a file. Doing that leaves two outputs on standard output, so the next run fails again. A separate message for three names all of them and asks for two files, while the two-output message keeps its text.

The last gap is the one-line promise in options.h. Newlines are flattened only where a CLI::ParseError is caught, yet other errors quote user text too. A --to-date value with a newline in it does not parse as a date, and it is then quoted in the message as typed. I move the flattening into usage_error, which is where these messages are printed. Parse errors keep their result: trailing newlines are dropped and inner ones become blanks. The function has to take its string by value so that it can modify it.

I considered flattening at each place that quotes a value, but the next message someone adds could easily miss it. I leave other control characters alone, because the promise concerns lines and the present code treats only newlines. The exit status stays 2 in every case. main calls parse_options without naming a stream, so its errors go to standard error and the longer messages appear there with no change on its side.

Tests should pin the year message in four forms: plain numbers at both ends with no parenthesis, an era at one end, an era at both ends, and --from 2000 with --to absent. One reversed table with era dates covers the other caller of the helpers. For the clash, both the two-output and the three-output wording need a case. Finally, a --to-date value with a newline inside it should yield status 2 and exactly one newline in the output, at its end.

@@ -45,8 +45,12 @@
 // Where usage errors go (standard error; the fuzz target silences them).
 std::FILE* g_messages = stderr;
 
-// Every usage error returns 2, the status the footer announces; callers pass it up unchanged.
-int usage_error(const std::string& what) {
+// Every usage error returns 2, the status the footer announces; callers pass it up unchanged. The
+// message stays one line whatever the words typed hold, and CLI11's own may span several: trailing
+// newlines are dropped and inner ones become blanks.
+int usage_error(std::string what) {
+  while (!what.empty() && what.back() == '\n') what.pop_back();
+  std::replace(what.begin(), what.end(), '\n', ' ');
   std::fprintf(g_messages, "kav_sky: %s (kav_sky --help shows the usage)\n", what.c_str());
   return 2;
 }
@@ -186,6 +190,27 @@
 // date text.
 constexpr const char* kDateForms = "' is no date of the Julian calendar (-0500-03-04, -500-3-4, '501 BC-03-04')";
 
+// Where one end of a range comes from, when the astronomical value in the message does not show it:
+// the option's default, or a text with an era, whose year reads differently; else "". The text has
+// been parsed already, so only an era (BC, BCE, AD, CE, in any case) puts letters into it.
+std::string origin(const CLI::Option* option, const std::string& text) {
+  if (option->count() == 0) return option->get_name() + " was not given and has its default";
+  if (text.find_first_of("ABCDEabcde") != std::string::npos)
+    return option->get_name() + " was given as '" + text + "'";
+  return std::string();
+}
+
+// The origins of both ends as the tail of a message about a reversed range, in the order in which
+// the message names them: " (--from was given as '331 BC')", or "" when neither needs a word.
+std::string origins_note(const CLI::Option* first, const std::string& first_text, const CLI::Option* second,
+                         const std::string& second_text) {
+  const std::string a = origin(first, first_text);
+  const std::string b = origin(second, second_text);
+  if (a.empty() && b.empty()) return std::string();
+  const std::string between = a.empty() || b.empty() ? "" : ", ";
+  return " (" + a + between + b + ")";
+}
+
 // The dates of --positions, --to-date and --explain, and the zodiac of the
 // table: -1, or 2 after a usage error.
 int read_dates(const Declared& d, Request& s) {
@@ -209,7 +234,8 @@
   // dates pass and give a table of one date.
   if (std::tie(s.span_year, s.span_month, s.span_day) < std::tie(s.pos_year, s.pos_month, s.pos_day))
     return usage_error("--to-date " + date_text(s.span_year, s.span_month, s.span_day) + " is before --positions " +
-                       date_text(s.pos_year, s.pos_month, s.pos_day));
+                       date_text(s.pos_year, s.pos_month, s.pos_day) +
+                       origins_note(d.to_date, d.to_date_text, d.positions, d.positions_text));
   // The table's zodiac must come from exactly one source, --zodiac or the horoscope.
   if (!s.zodiac.empty() && s.horoscope_given)
     return usage_error("--zodiac " + s.zodiac + " and the horoscope " + s.horoscope +
@@ -243,7 +269,8 @@
   if (const int status = read_dates(d, s); status >= 0) return status;
   switch (request_fault(s)) {
     case RequestFault::YearsReversed:
-      return usage_error(fmt::format("--from {} is after --to {}", s.from_year, s.to_year));
+      return usage_error(fmt::format("--from {} is after --to {}{}", s.from_year, s.to_year,
+                                     origins_note(d.from, d.from_text, d.to, d.to_text)));
     case RequestFault::AnyTimeWithoutSky: return usage_error("--any-time needs the sky (--theory sky or both)");
     case RequestFault::None: break;
   }
@@ -256,7 +283,11 @@
     for (const auto& [name, file] : {std::pair{"--csv", &s.csv_file}, std::pair{"--json", &s.json_file},
                                       std::pair{"--candidates", &s.candidates_file}})
       if (*file == "-") on_stdout[n++] = name;
-    // The message names the first two outputs found with "-".
+    // The message names every output found with "-", and asks for as many files as it takes to leave
+    // one of them on standard output.
+    if (n == 3)
+      return usage_error(fmt::format("{} -, {} - and {} - all take standard output: give two of them a file",
+                                     on_stdout[0], on_stdout[1], on_stdout[2]));
     if (n > 1)
       return usage_error(fmt::format("{} - and {} - both take standard output: give one of them a file",
                                      on_stdout[0], on_stdout[1]));
@@ -351,13 +382,8 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // CLI11's message may span lines; trailing newlines are dropped and inner ones become blanks,
-    // so usage_error prints one line.
-    std::string what = e.what();
-    while (!what.empty() && what.back() == '\n') what.pop_back();
-    for (char& c : what)
-      if (c == '\n') c = ' ';
-    return usage_error(what);
+    // CLI11's message may span lines; usage_error makes it one.
+    return usage_error(e.what());
   }
   // A status of 0 or more from read_values ends the parse there: no command line is recorded and
   // no warnings are collected.
